The curve tests let wrong averages through. The test that a dense curve is taken at every angle only asks whether a result exists, not whether it is right. The thread test compares three of the six averages, so `inner_only`, `kovret` and `kovren` could vary with the thread count unnoticed. The comparison with single angles accepts a NaN on both sides even where there is a ring. These tests should check all six averages, accept NaN only for the ring's averages when `r2 == r1`, and name the average that fails.

The three tests each decide for themselves what it means for two `Averages` to agree, and they decide differently. The comparison with single angles goes through all six values with a relative tolerance, the thread test picks three of them, and the dense curve test looks at none. What `Averages` promises is the same in each case, so the gaps are accidents of how each loop is written rather than deliberate choices.

The weakest of them is the dense curve test. It calls `interpolate_averages` for the angles from 0 to 180 in steps of 0.5 and then only expects `out[i].has_value()`. That does pin down that no angle is left for direct evaluation, which is the point of its name. But an interpolant that fills every slot with nonsense passes just as well. Suppose an average is 0.5 and the interpolant returns 0.5000001. Today the test is content, because the slot is filled. With a tolerance of 1e-9 plus 1e-12 relative to 0.5, about 5e-10 is allowed, and the difference of 1e-7 fails.

The thread test has a narrower hole. It checks `inner_both`, `ring_both`, `ring_only` and `error` for exact equality. `kovret` is documented as the reciprocal of `inner_both` and `kovren` as the quotient of the two ring values, so those two are probably covered indirectly. `inner_only` is not: it is an integral of its own, and if it changed in its last digit between 1 and 3 threads, nothing in the loop would look at it. The interface says that the values do not depend on the number of threads, without singling any of them out.

The third weakness is the NaN rule in the comparison with single angles. The loop skips any pair in which both values are NaN. That is needed for a geometry without a ring, where `ring_both`, `ring_only` and `kovren` are NaN by definition. But the rule looks only at the values, not at the geometry. If both evaluations returned NaN for `kovren` with `r2` at 2 and `r1` at 1, the pair would be skipped and the test would pass. The condition that matters is `r2 == r1`, so the comparison has to know the geometry.

I want one comparison that all three tests share, instead of patching each loop. The alternative is to add three more `EXPECT_EQ` lines to the thread test and copy the six-pair list into the dense curve test. That would leave three lists of the same fields to keep in step, and the NaN rule would be written twice. A small table of the six averages, holding a name, a pointer to the member and whether the average belongs to the ring, gives one place that says what is compared. The name also goes into the trace, so a failure says `ring_only` instead of only printing two numbers called `y` and `x`.

The comparison, `expect_averages_near`, takes the geometry, the wanted and the obtained averages and a relative tolerance. For a ring average with `r2 == r1` it expects NaN on both sides. This is stricter than skipping, because a finite number there is also wrong. In every other case it uses `EXPECT_NEAR`, which fails when either value is NaN, since a comparison with NaN is false. So the earlier `kovren` example with `r2` at 2 now fails, while a geometry with both radii at 1 still passes with its three NaN values.

In the comparison with single angles the tolerance must stay exactly what it is, `rtol + 1e-12` times the magnitude of the reference. I pass that sum as the relative tolerance, and the helper multiplies it by `std::fabs(x)`, so the finite comparisons are unchanged. The separate check of `b.error` against `rtol` stays in front of the call.

For the thread test I pass a tolerance of 0. For finite values, a difference of at most zero means equality, so the three averages checked today lose nothing, and the other three gain the same exactness. A NaN in that test still fails, because its geometry has a ring. That is why the NaN rule has to depend on the geometry: a helper that skipped any NaN pair would be weaker here than the `EXPECT_EQ` lines it replaces. The check of `error` remains as it stands, since `error` is not one of the six. I also add the angle to the trace, because a failing index alone is hard to place.

In the dense curve test the reference has to be an evaluation of a single angle, because another dense curve would probably go through the same interpolants. The test comments already say that one angle never pays for an interpolant. Doing this for all 361 angles at 1e-12 seems wasteful, so I take every index that leaves 7 modulo 24. That gives the 15 angles from 3.5 to 171.5 degrees, 12 degrees apart. They all lie on half degrees, which keeps the references off round angles such as 60 and 120, where the analytic form probably changes for a ring of twice the inner radius and a tolerance of 1e-12 may be hard to reach.

The reported `error` can be checked at every angle at no extra cost. The interface says that a slot is set where the interpolant reaches `rtol`, so a filled slot with a larger error contradicts it. The existing expectation that each slot is filled comes first, and an empty slot then skips the remaining checks, so that one missing angle is reported without dereferencing an empty optional and the loop still covers the others. The geometry and the tolerance become named constants, because the interpolation and the reference now have to use the same ones.

Two smaller things follow. The `std::pair` list disappears together with the old loop, so no header is needed for it. The tests do use `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` rather than rely on other headers to bring them in. Nothing outside the tests has to change, because every expectation rests on what the interface already states.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,37 @@
   std::vector<double> out;
   for (double a = from; a <= to; a += step) out.push_back(a);
   return out;
+}
+
+// The six averages with their names for the messages of a failure.
+struct AverageField {
+  const char* name;
+  double Averages::*value;
+  bool of_ring;  // NaN where there is no ring
+};
+constexpr AverageField kAverageFields[] = {
+    {"inner_both", &Averages::inner_both, false},
+    {"inner_only", &Averages::inner_only, false},
+    {"ring_both", &Averages::ring_both, true},
+    {"ring_only", &Averages::ring_only, true},
+    {"kovret", &Averages::kovret, false},
+    {"kovren", &Averages::kovren, true}};
+
+// Expects each average of `got` within `rtol` of that of `want`, relative to
+// it (0: the same value), and NaN for the ring's with r2 == r1, only there.
+void expect_averages_near(const Geometry& g, const Averages& want,
+                          const Averages& got, double rtol) {
+  for (const auto& [name, value, of_ring] : kAverageFields) {
+    SCOPED_TRACE(name);
+    const double x = want.*value;
+    const double y = got.*value;
+    if (of_ring && g.r2 == g.r1) {
+      EXPECT_TRUE(std::isnan(x)) << x;
+      EXPECT_TRUE(std::isnan(y)) << y;
+      continue;
+    }
+    EXPECT_NEAR(y, x, rtol * std::fabs(x));
+  }
 }
 
 // A curve dense enough for interpolants on every segment it covers, against
@@ -52,31 +85,31 @@
         const Averages& b = all[i];
         SCOPED_TRACE(angles[i]);
         EXPECT_LE(b.error, rtol);
-        for (auto [x, y] : {std::pair{a.inner_both, b.inner_both},
-                            {a.inner_only, b.inner_only},
-                            {a.ring_both, b.ring_both},
-                            {a.ring_only, b.ring_only},
-                            {a.kovret, b.kovret},
-                            {a.kovren, b.kovren}}) {
-          if (std::isnan(x) && std::isnan(y)) continue;
-          EXPECT_NEAR(y, x, (rtol + 1e-12) * std::fabs(x));
-        }
+        expect_averages_near(g, a, b, rtol + 1e-12);
       }
     }
   }
 }
 
 TEST(PsiInterpolation, TakesEveryAngleOfADenseCurveOnAClearMedium) {
+  const Geometry g{1, 2, 0.5, 0.1};
+  const double rtol = 1e-9;
   const std::vector<double> deg = curve(0, 180, 0.5);
   std::vector<Angle> angles;
   angles.reserve(deg.size());
   for (double a : deg) angles.push_back(reduced_angle(a));
   std::vector<std::optional<Averages>> out(angles.size());
-  interpolate_averages({1, 2, 0.5, 0.1}, angles, 1e-9, 2, ChordRules::kBoth,
-                       out);
+  interpolate_averages(g, angles, rtol, 2, ChordRules::kBoth, out);
   for (std::size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(deg[i]);
     EXPECT_TRUE(out[i].has_value());
+    if (!out[i].has_value()) continue;
+    EXPECT_LE(out[i]->error, rtol);
+    // The values every 12 degrees from 3.5 on, against the angle on its own.
+    if (i % 24 != 7) continue;
+    const std::vector<double> one = {deg[i]};
+    expect_averages_near(g, transmission(g, one, 1e-12, 1)[0], *out[i],
+                         rtol + 1e-12);
   }
 }
 
@@ -88,9 +121,8 @@
     SCOPED_TRACE(threads);
     const std::vector<Averages> many = transmission(g, angles, 1e-9, threads);
     for (std::size_t i = 0; i < angles.size(); ++i) {
-      EXPECT_EQ(many[i].inner_both, one[i].inner_both);
-      EXPECT_EQ(many[i].ring_both, one[i].ring_both);
-      EXPECT_EQ(many[i].ring_only, one[i].ring_only);
+      SCOPED_TRACE(angles[i]);
+      expect_averages_near(g, one[i], many[i], 0.0);
       EXPECT_EQ(many[i].error, one[i].error);
     }
   }
